The clock's thread does avoidable work, some of it under the lock that it shares with the main thread. On a resume it is woken before the sound has been asked for its position, so it can run straight into a held lock. Ticks that leave the clock where it is still write to the counter that the picture's threads read. The first new frame after a seek can be looked up twice in one tick. Please make these paths cheaper. Clock positions, tick results and periods must stay as they are, and the wake callback must still run under the lock.

Tick is the path that matters here. It runs once per sector period on the clock's thread, and it shares i_lock with the main thread. The header describes that lock as held for a few additions. Three kinds of work go beyond that: calls to the sound made after the thread has been woken, atomic additions of zero, and a position lookup whose answer is already at hand. None of them is large alone, but all of them can go without changing a result.

Wait has the clearest problem. It calls i_wake first and only then asks the sound for FramesGiven and, when the place is known, for PlaceOf. The caller holds i_lock throughout. The woken thread probably goes to Tick soon, and Tick needs the same lock, so it can wake up only to block again until those two virtual calls return. That costs an extra context switch at the moment when the clock should start promptly.

I therefore want the wake to be the last thing in Wait, after i_mode, i_fromL, i_placeB and i_place300 are settled. Moving it out of the lock altogether would remove the remaining overlap, but the header promises that the callback runs under the lock and that Detach makes the pace forget it. A copy called after unlocking could still run after a Detach, so I keep the callback inside. What remains of the overlap is only the return from Wait and from its caller.

The early returns in Wait have to go for this, because each of them would now skip the wake. Without a sound the mode is still kRuns and the other members are left alone. With a sound, i_placeB becomes true exactly when i_soughtB is false and i_fromL is not 0, which is the same condition as today, and PlaceOf is called only then. The comment above Wait says that the thread is woken first, so it has to be rewritten along with the order.

The second problem is the addition of zero. AddPending is a fetch_add on an atomic, and a fetch_add of 0 still takes exclusive ownership of the cache line. Other threads read that value through Now, so a tick that moves nothing still disturbs them. TickStopping does this on every quiet tick, TickWaiting does it once the clock has reached i_place300, and MoveTo does it when the clock already stands at the target.

As an example, take a clock at 1190 in TickStopping while the last given frame is at 1200.5. A sector is 4 units, so the steps are 4, 4 and 2, and the clock stands at 1200. The remaining 0.5 truncates to a step of 0. Today the following 75 quiet ticks each add 0 before i_quietL reaches kStops_QuietTicks and the method returns false. With the new lines the same three steps are made, the same 75 ticks are counted and false comes at the same tick, but the counter is written to three times only.

TickStopping and the branch of TickWaiting before the first new frame contain the same clamp toward a place, so I put that in one file-local function, StepToward, which rests on a smaller one, AddStep, that skips zero. AddStep reports whether it moved the clock, which is what the quiet count needs. MoveTo uses AddStep directly, because its difference may be negative when the clock is ahead and must not be clamped. I would rather not put the zero check into AddPending itself: that is an inline function of CGraphicsClock, and the ordinary running tick has no use for the extra branch.

The third problem is in TickWaiting, once the output has reached i_fromL. If i_placeB is still false, the present code calls PlaceOf(playedL) and then PlaceOf(i_fromL). When both are the same frame, it makes the same query twice under the lock. Suppose that i_fromL and playedL are both 48000, FramesGiven is 49024 and the frame lies at 600. Two calls return 600 today; the new lines make one call and use its value for both i_place300 and now300. If playedL is 48512 instead, both calls are still needed and both are still made.

I deliberately do not skip the lookup when i_placeB was already true on entry. In that case i_place300 may have been obtained in Wait, when frame i_fromL had not been given yet, and the sound may answer differently once it has. Only a place learned in this very tick is reused. The check that FramesGiven exceeds i_fromL still comes before any PlaceOf call on this path, so nothing is asked about a frame that has not been given.

Remembering the last FramesGiven in TickStopping, so as to avoid PlaceOf on quiet ticks, is tempting too. It would need either a new member or a second meaning for i_fromL, which the header documents for kWaits. It would also assume that the place of a frame count never changes while the count stays the same. I leave that lookup alone.

Period is small but simple. It is the sleep time of the clock's thread, and CSongMovie also reads it for its rate. It currently does the clamp and the division of SectorMicroseconds while it holds i_lock. Reading the tempo through Tempo and computing afterwards limits the lock to the read. This relies on Tempo taking i_lock itself and returning i_tempo, and it must not be called with the lock already held, because the mutex is not recursive. At tempo 1 the result is still 13333.

Tests should pin the behaviour rather than the cost. One case resumes after a pause and checks that the wake callback comes once, with and without a sound. Another runs the 1190 to 1200.5 example and checks the clock after each tick and the tick at which Tick returns false. A third seeks, gives frames beyond i_fromL while the output is exactly at it, and expects the clock at the place of that frame. A sound that counts its PlaceOf calls could also confirm that the third case needs one lookup in its first tick after the frames arrive.

@@ -20,6 +20,20 @@
 constexpr double kSector_300ths = kPacketsPerCDSector;
 constexpr double kMoved_300ths = 0.01;   // less is no movement
 constexpr long kStops_QuietTicks = 75;   // a block that was on its way to the output at the pause has come by then
+
+// Adds `step` to the clock; true when that moved it. A step of 0 is not written: even an atomic
+// addition of 0 takes the cache line away from the threads that read Now.
+bool AddStep(CGraphicsClock& clock, std::int64_t step) {
+    if (step == 0) return false;
+    clock.AddPending(step);
+    return true;
+}
+
+// One tick's way toward `place300`: at most a sector, never backward. True when the clock moved.
+bool StepToward(CGraphicsClock& clock, double place300) {
+    const double left300 = place300 - static_cast<double>(clock.Now());
+    return AddStep(clock, static_cast<std::int64_t>(std::clamp(left300, 0.0, kSector_300ths)));
+}
 }   // namespace
 
 // The tempo is clamped to 0.1..10 first. Tempo 1 gives 1'000'000 / 75 = 13333.3, so 13333; tempo
@@ -36,18 +50,18 @@
     i_wake = std::move(wake);
 }
 
-// Called with i_lock held. It wakes the thread first, because Tick returned false while the clock
-// stood. When there is no seek and frames have been given, the place of the first new frame is
-// known now; otherwise TickWaiting learns it once that frame has been given.
+// Called with i_lock held. When there is no seek and frames have been given, the place of the first
+// new frame is known now; otherwise TickWaiting learns it once that frame has been given. The thread
+// has to be woken, because Tick returned false while the clock stood. That comes last: Tick takes
+// i_lock, and a thread woken earlier would wait there for the calls to the sound.
 void CPlayPace::Wait() {
+    i_mode = i_soundP ? Mode::kWaits : Mode::kRuns;
+    if (i_soundP) {
+        i_fromL = i_soundP->FramesGiven();
+        i_placeB = !i_soughtB && i_fromL != 0;   // otherwise it is known with the first new frame
+        if (i_placeB) i_place300 = i_soundP->PlaceOf(i_fromL);
+    }
     if (i_wake) i_wake();
-    i_mode = i_soundP ? Mode::kWaits : Mode::kRuns;
-    if (!i_soundP) return;
-    i_fromL = i_soundP->FramesGiven();
-    i_placeB = false;
-    if (i_soughtB || i_fromL == 0) return;   // it is known with the first new frame
-    i_place300 = i_soundP->PlaceOf(i_fromL);
-    i_placeB = true;
 }
 
 void CPlayPace::Run() {
@@ -94,8 +108,7 @@
 }
 
 long CPlayPace::Period() const {
-    const std::scoped_lock guard(i_lock);
-    return SectorMicroseconds(i_tempo);
+    return SectorMicroseconds(Tempo());   // the lock is for the read, not for the division
 }
 
 double CPlayPace::Tempo() const {
@@ -115,8 +128,8 @@
 
 void CPlayPace::MoveTo(double target300) {
     // Adds floor(target) minus Now. For example, 1200.7 with Now 1190 adds 10; the difference is
-    // negative when the clock is ahead.
-    i_clockP->AddPending(static_cast<std::int64_t>(std::floor(target300)) - i_clockP->Now());
+    // negative when the clock is ahead. A clock that is there already is not written to.
+    AddStep(*i_clockP, static_cast<std::int64_t>(std::floor(target300)) - i_clockP->Now());
 }
 
 bool CPlayPace::Tick() {
@@ -143,10 +156,8 @@
     // When more than a sector is left, the step is one sector. Once the clock has caught up, the
     // step is 0. After kStops_QuietTicks zero steps in a row, false lets the thread sleep, and the
     // mode stays kStops.
-    const double left300 = i_soundP->PlaceOf(i_soundP->FramesGiven()) - static_cast<double>(i_clockP->Now());
-    const auto step = static_cast<std::int64_t>(std::clamp(left300, 0.0, kSector_300ths));
-    i_clockP->AddPending(step);
-    i_quietL = step == 0 ? i_quietL + 1 : 0;
+    const bool movedB = StepToward(*i_clockP, i_soundP->PlaceOf(i_soundP->FramesGiven()));
+    i_quietL = movedB ? 0 : i_quietL + 1;
     return i_quietL < kStops_QuietTicks;
 }
 
@@ -159,18 +170,19 @@
     // The output has not reached the first new frame yet. The clock goes toward its known place,
     // at most a sector per tick and never backward.
     if (playedL < i_fromL) {
-        if (!i_placeB) return;
-        const double left300 = i_place300 - static_cast<double>(i_clockP->Now());
-        i_clockP->AddPending(static_cast<std::int64_t>(std::clamp(left300, 0.0, kSector_300ths)));
+        if (i_placeB) StepToward(*i_clockP, i_place300);
         return;
     }
-    // Of a frame that was not given yet nothing is known, or the place before the seek.
-    if (!i_placeB && i_soundP->FramesGiven() <= i_fromL) return;
-    const double now300 = i_soundP->PlaceOf(playedL);
-    if (!i_placeB) {
+    const bool learnsB = !i_placeB;
+    if (learnsB) {
+        // Of a frame that was not given yet nothing is known, or the place before the seek.
+        if (i_soundP->FramesGiven() <= i_fromL) return;
         i_place300 = i_soundP->PlaceOf(i_fromL);
         i_placeB = true;
     }
+    // A place learned just now is not asked for twice. One that Wait learned is from before the
+    // frame was given, so the sound is asked again.
+    const double now300 = learnsB && playedL == i_fromL ? i_place300 : i_soundP->PlaceOf(playedL);
     // The output is past the first new frame, so the frames before it no longer stand for an old
     // place.
     i_soughtB = false;
